When an end-to-end test fails because the application process did not start or died early, the test log rarely says so. A failed fork or exec leaves no message, an abnormal end shows up only as a number for whoever asks for it, a signal meant for a finished process is dropped silently, and a forced kill on destruction goes unmentioned. I want these events, and a failure to open the child's output file, to leave a short readable message. Exit statuses, timeouts and signal handling must stay as they are.

AppProcess is where the end-to-end tests learn whether the application lives, and at present it keeps most of what it knows to itself. The constructor forks, points descriptors 1 and 2 of the child at err_file_, and calls execve. If execve returns, the child calls _exit(127) and errno is lost. If fork itself fails, pid_ becomes -1, the child branch is skipped, and the constructor finishes as though nothing had happened.

The tests mostly stream stderr_text() into their failed assertions, so that text is the first thing a person reads. Several tests skip when the binary does not exist, but a file that exists and cannot be executed gets past that check. The output file is then created and stays empty, and the assertion shows an empty explanation. The cause is known at the moment execve returns, so that is the right place to record it.

Take a binary at /build/src/ritmora without execute permission. Today execve fails with EACCES, which is 13 on Linux, the child exits with 127, and err_file_ holds nothing. With the new code the child writes "AppProcess: cannot execute /build/src/ritmora, errno 13" to descriptor 2, which by then is the output file. The next call to running() that reaps the child also prints "ended with exit status 127" on the test's own stderr, prefixed with the pid.

The message in the child needs care, because the test program may have other threads when it forks. Between fork and execve only async-signal-safe calls are sound, and that rules out allocation, iostreams and strerror. I therefore build the two message prefixes in the parent before the fork, and the child only formats errno as digits in a local buffer and calls write. The price is a number instead of a text for the error. A close-on-exec pipe would let the parent turn errno into text, but it would make the constructor wait for the exec and would put the message outside the output file, so I prefer the plain write.

Opening err_file_ can fail too, and today the child simply carries on with the inherited descriptors. I keep that, since the application can still run, but I report it. Descriptor 2 is still the test's stderr at that point, so the message lands in the test log, which is also where the application's output goes in that case. I leave the fallback for /dev/null alone, because losing it costs no diagnostic output.

For the parent side I write to std::cerr rather than append to what stderr_text() returns. That text is the application's own output, and a test may well search it, so mixing in remarks about its lifetime would change what such a test sees. The one new text in the file appears when execve has failed, and then there is no application output to confuse it with. A failed fork is reported by the parent with strerror, which is fine there, after errno has been saved ahead of the string building.

running() is the place to report how the process ended. It is where waitpid yields the status, and once status_ is set the function returns early, so the message appears once however often a caller polls. A segmentation fault currently turns into -11 in status_, which a reader must decode; the new line says "ended with signal 11 (Segmentation fault)" on glibc. A status of 0 stays silent, while any other status is reported. An application that ends through a SIGTERM it does not handle is reported as well. I accept that line, because running() cannot tell a wanted signal from an unwanted one without more state in the class.

The destructor and signal() each hide a useful fact. Destroying an object whose process still runs sends SIGKILL without a word, so a shutdown that hangs can look like a clean one. I announce the kill, and I add a second message if no status arrives within the existing 2000 ms. I word that as a missing exit status rather than a running process, because running() also returns true when waitpid fails. In signal(), a process that has already ended makes the call a no-op, and I now say that the signal was not sent and how the process ended, or that it never started. A failing kill is reported with its error text.

I considered reporting each timeout in wait() too, but a caller may use a short wait to confirm that the application is still alive, and that would fill the log with lines about normal behaviour. The functions keep their signatures, return values and order of system calls, so callers need no change.

A test should pin down the stable part: after a failed exec, wait() still returns 127 and stderr_text() contains "cannot execute". A second case can send SIGKILL through signal() and check that wait() returns -9 while the captured test stderr mentions signal 9. The words in parentheses come from strsignal and can depend on the locale, so a check should rest on the number.

@@ -1,10 +1,13 @@
 #include "app_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,39 @@
 namespace ritmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on the test's own stderr, so that it stands in the test log near the failed check.
+void report(pid_t pid, const std::string& what) {
+    std::cerr << "AppProcess";
+    if (pid > 0) std::cerr << " " << pid;
+    std::cerr << ": " << what << "\n";
+}
+
+std::string describe_signal(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// `status` as AppProcess::wait returns it: negative when a signal ended the process.
+std::string describe_status(int status) {
+    return status < 0 ? describe_signal(-status) : "exit status " + std::to_string(status);
+}
+
+// For the child between fork and exec, where only async-signal-safe calls are allowed: `what` is
+// built before the fork, and the error is written as a number because strerror may allocate.
+void child_error(const std::string& what, int err) {
+    char digits[16];
+    char* end = digits + sizeof(digits);
+    char* p = end;
+    *--p = '\n';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    // When stderr itself fails there is nowhere left to report to.
+    if (::write(2, what.data(), what.size()) < 0 || ::write(2, p, static_cast<size_t>(end - p)) < 0) return;
+}
+
+}  // namespace
 
 fs::path AppProcess::binary() { return fs::path(RITMORA_BINARY_DIR) / "src" / "ritmora"; }
 
@@ -47,25 +83,36 @@
     envp.push_back(nullptr);
     std::string bin = binary().string();
 
+    const std::string no_output = "AppProcess: cannot open " + err_file_.string() + ", errno ";
+    const std::string no_exec = "AppProcess: cannot execute " + bin + ", errno ";
+
     pid_ = fork();
+    if (pid_ < 0) {
+        int err = errno;
+        report(pid_, "cannot fork for " + bin + ": " + strerror(err));
+    }
     if (pid_ == 0) {
         int fd = ::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
             dup2(fd, 2);
             dup2(fd, 1);
+        } else {
+            child_error(no_output, errno);
         }
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         char* argv[] = {bin.data(), nullptr};
         execve(bin.c_str(), argv, envp.data());
+        child_error(no_exec, errno);  // goes to err_file_, so stderr_text() shows it
         _exit(127);
     }
 }
 
 AppProcess::~AppProcess() {
     if (running()) {
+        report(pid_, "still running when its AppProcess goes, sending SIGKILL");
         ::kill(pid_, SIGKILL);
-        wait(std::chrono::milliseconds(2000));
+        if (!wait(std::chrono::milliseconds(2000))) report(pid_, "no exit status 2000 ms after SIGKILL");
     }
 }
 
@@ -75,6 +122,7 @@
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        if (*status_ != 0) report(pid_, "ended with " + describe_status(*status_));
         return false;
     }
     return true;
@@ -90,7 +138,15 @@
 }
 
 void AppProcess::signal(int sig) {
-    if (running()) ::kill(pid_, sig);
+    if (!running()) {
+        report(pid_, describe_signal(sig) + " not sent: " +
+                         (status_ ? "already ended with " + describe_status(*status_) : "never started"));
+        return;
+    }
+    if (::kill(pid_, sig) != 0) {
+        int err = errno;
+        report(pid_, "cannot send " + describe_signal(sig) + ": " + strerror(err));
+    }
 }
 
 std::string AppProcess::stderr_text() const { return read_text(err_file_); }
